The material tests for the COLLADA reader write the same effect and material wrapper elements by hand in one document after another, which hides the few elements a test is about. The documents should show mainly what differs, with the text they give the reader unchanged.

In the image path test, a sampled image that yields no texture ends in a null pointer being used; the failure should name the image instead. The test of materials that miss their effect should also show that a correct url to the same effect reads, so its failures clearly come from the url.

The documents in these tests are string literals, and most of their length is wrapper. An effect with a common profile needs an `effect` element, a `profile_COMMON` element and a `technique` element before the shading model appears. The toon document writes that wrapper twice, and the unreachable-effect test, the image path test and the transparency test write it once each. All five use the sid "t", so the wrapper carries no information that differs from test to test.

The material element is repeated even more. `kMaterials` spells out `<material id="..."><instance_effect url="..."/></material>` five times, and the tests further down do it six more times. What matters in each is a pair of short strings, the id and the url. In the test about unreachable effects the whole point is the difference between "#none" and "fx", yet that difference sits in the middle of a line of markup that continues on the next line.

I want two small builders in the anonymous namespace. `EffectOf` takes an id and the content of the technique, and `MaterialOf` takes an id and a url. Both return plain strings, so they join the existing literals with `+`, which is how these documents are already put together. The library elements stay as literals, because they are short and show at a glance where one library ends and the next begins.

`MaterialOf` has to take the url as given rather than an effect id to which it adds the '#'. Adding the '#' itself would be shorter for most uses, but then the document with the url "fx" could not be written through it, and that document exists to lack the '#'. Likewise `EffectOf` takes the whole technique content rather than a model name and its channels, because the "loud" effect puts an `asset` element before `PHONG`, and a builder that took only a model name would have no room for it.

The main constraint is that the reader must get the same text as before. `EffectOf("loud", "<asset/><PHONG/>")` gives `<effect id="loud"><profile_COMMON><technique sid="t"><asset/><PHONG/></technique></profile_COMMON></effect>`, which is exactly what the two literals spell now. `MaterialOf("m-loud", "#loud")` gives `<material id="m-loud"><instance_effect url="#loud"/></material>`, also the same characters. That is why the sid stays "t" in the builder. A tidier name would probably make no difference to the reader, but it would change the input for no gain.

The transparency test builds its document in a loop, so the wrapper is broken up further by the case's values. For the id "m0" and the model "phong", the present lines join `<effect id="m0-fx">` and its wrapper with `<phong>`, the channels and `</phong>`, then add a material "m0" whose url is "#m0-fx". I build the shading element first in a local string and pass it to `EffectOf(id + "-fx", ...)`, with `MaterialOf(id, "#" + id + "-fx")` for the material. The joined text is the same, and the line that depends on the case stands alone.

Two documents keep hand-written pieces on purpose. The GLSL effect has no common profile, so only its material goes through a builder. In the last failing document of the unreachable-effect test, the technique is the self-closing `<technique sid="t"/>`. `EffectOf` with empty content would write an opening and a closing tag instead. An XML parser treats the two alike, but I prefer to leave that input exactly as it is.

The image path test has a second kind of repetition. Its emission channel holds twenty-two `texture` elements over eleven lines, and they differ in one letter each. To find out whether an image is sampled, one has to search through those lines. The ids are all single letters, so a string of them is enough: "bcdfghijklmnopqrstuvwx", with a loop that writes one element per character. The letter b gives `<texture texture="b" texcoord="uv"/>`, as now, and the order of the elements is that of the string, so it does not change either.

The letters a and e are absent from that string because the ambient channel samples a, with its MAYA extra, and the diffuse channel samples e. I say so in the comment, since a gap in the alphabet otherwise looks like a mistake. I considered making a table of all the images with their paths and expected names, from which the library, the textures and the checks would all be generated. That would rewrite nearly the whole test and move its explanations around, which is more than this problem needs.

Having the ids in a string also allows a useful check. Right after the read, the test calls `Named<KFbxTexture>("a")->GetFileName()` without asking whether the lookup found anything. `Named` casts whatever the manager's lookup returns, so if the reader stopped making a texture for one image, the test would use a null pointer and the run would probably stop there without saying which image was at fault.

With the new loop over `"a" + emissive`, the test asserts that each of these textures exists before any name is examined. If the texture for image k were missing, the failure would read "image k". This asks nothing new of the reader, as far as I can tell, because the later checks already look at the names of these textures. The images t and u, whose escaped NUL leaves them with no file, still have textures with empty names, so they belong in the loop. Image e stays out, since it has only inline data and is expected to make no texture.

The range expression `"a" + emissive` is a temporary string, and a range-based for loop keeps it alive for the whole loop, so no further variable is needed. An `ASSERT_NE` is right here rather than an `EXPECT_NE`, because going on after a missing texture would lead straight back to the null pointer. A later author who adds an image still has to add its letter to the string for the emission channel to sample it, but that is one character in a place that explains itself.

The test about unreachable effects lacks a positive counterpart. It shows that "#none" and "fx" fail, with messages that name the url, but no document in it shows that its effect library can be used at all. I add one document at the end with the same `effects` text and the url "#fx", which must read. It uses `ReadWithPass`, because the toon test already reads a document of only effects and materials that way, and an empty shading element such as `PHONG` is accepted there. The comment above the test says that each document fails, so it has to say "but the last" from now on.

What has to hold afterwards is that the existing expectations stand unchanged: the opacities, the "Effect not found" messages, the toon material's properties and the texture names. I place the document that succeeds last, so the documents before it are read under the same conditions as today. I also look up no material after it, because an earlier failed read might have left one named "m" with the manager, and such a check could then pass for the wrong reason.

@@ -20,6 +20,19 @@
 using namespace fbxsdk_2006_11_1::colladatest;
 
 namespace {
+
+// An effect whose common profile holds one technique with the given content and nothing else. The
+// content is the shading model's element, with whatever a test wants beside it.
+std::string EffectOf(const std::string& id, const std::string& content) {
+    return "<effect id=\"" + id + "\"><profile_COMMON><technique sid=\"t\">" + content +
+           "</technique></profile_COMMON></effect>";
+}
+
+// A material that instances an effect. The url goes in as given, '#' included, because a test may
+// want one that reaches no effect.
+std::string MaterialOf(const std::string& id, const std::string& url) {
+    return "<material id=\"" + id + "\"><instance_effect url=\"" + url + "\"/></material>";
+}
 
 // Two images: one an absolute file URI whose drive letter is written with '|' (read back as
 // "D:/maps/wood.tga"), the other a path relative to the document (read back as "sand.tga" with its
@@ -78,11 +91,9 @@
 
 // m-phong-2 instances the same effect as m-phong, so one effect must yield two separate materials.
 const std::string kMaterials =
-    "<library_materials><material id=\"m-phong\"><instance_effect url=\"#fx-phong\"/></material>"
-    "<material id=\"m-lambert\"><instance_effect url=\"#fx-lambert\"/></material>"
-    "<material id=\"m-blinn\"><instance_effect url=\"#fx-blinn\"/></material>"
-    "<material id=\"m-constant\"><instance_effect url=\"#fx-constant\"/></material>"
-    "<material id=\"m-phong-2\"><instance_effect url=\"#fx-phong\"/></material></library_materials>\n";
+    "<library_materials>" + MaterialOf("m-phong", "#fx-phong") + MaterialOf("m-lambert", "#fx-lambert") +
+    MaterialOf("m-blinn", "#fx-blinn") + MaterialOf("m-constant", "#fx-constant") +
+    MaterialOf("m-phong-2", "#fx-phong") + "</library_materials>\n";
 
 // Five triangles, one primitive element each, one per material.
 std::string TexturedMesh() {
@@ -236,14 +247,12 @@
     // effect checks that a leading asset element is passed over and that an upper-case "PHONG" is
     // still read as Phong.
     ASSERT_TRUE(ReadWithPass(Document(
-        "<library_effects><effect id=\"toon\"><profile_COMMON><technique sid=\"t\"><Toon>"
-        "<diffuse><color>2 0.5 -1 1</color></diffuse><shininess><float>3</float></shininess>"
-        "<specular><param ref=\"x\"/></specular><reflective><color>1 1 1 1</color></reflective>"
-        "</Toon></technique></profile_COMMON></effect>"
-        "<effect id=\"loud\"><profile_COMMON><technique sid=\"t\"><asset/><PHONG/></technique></profile_COMMON>"
-        "</effect></library_effects>"
-        "<library_materials><material id=\"m\"><instance_effect url=\"#toon\"/></material>"
-        "<material id=\"m-loud\"><instance_effect url=\"#loud\"/></material></library_materials>")));
+        "<library_effects>" +
+        EffectOf("toon", "<Toon><diffuse><color>2 0.5 -1 1</color></diffuse><shininess><float>3</float></shininess>"
+                         "<specular><param ref=\"x\"/></specular><reflective><color>1 1 1 1</color></reflective>"
+                         "</Toon>") +
+        EffectOf("loud", "<asset/><PHONG/>") + "</library_effects><library_materials>" + MaterialOf("m", "#toon") +
+        MaterialOf("m-loud", "#loud") + "</library_materials>")));
     KFbxSurfaceMaterial* toon = Named<KFbxSurfaceMaterial>("m");
     ASSERT_NE(toon, nullptr);
     EXPECT_FALSE(toon->Is(KFbxSurfaceLambert::ClassId));
@@ -267,31 +276,31 @@
 // An effect with only a GLSL profile still lets its material exist, as a Lambert with a warning.
 TEST_F(ColladaMaterials, EffectsWithoutTheCommonProfileGiveADefaultMaterial) {
     ASSERT_TRUE(ReadWithPass(Document("<library_effects><effect id=\"glsl\"><profile_GLSL/></effect></library_effects>"
-                              "<library_materials><material id=\"m\"><instance_effect url=\"#glsl\"/></material>"
-                              "</library_materials>")));
+                              "<library_materials>" + MaterialOf("m", "#glsl") + "</library_materials>")));
     EXPECT_TRUE(MessageHas("Warning: no common profile found for library glsl"));
     ASSERT_NE(Named<KFbxSurfaceMaterial>("m"), nullptr);
     EXPECT_TRUE(Named<KFbxSurfaceMaterial>("m")->Is(KFbxSurfaceLambert::ClassId));
 }
 
-// Each of these documents fails the read with a message of its own. "#none" names no effect. "fx"
-// lacks the '#' and is not found, even though an effect of that id exists. A material without
-// instance_effect fails, and so does a common technique without a shading model.
+// Each of these documents but the last fails the read with a message of its own. "#none" names no
+// effect. "fx" lacks the '#' and is not found, even though an effect of that id exists. A material
+// without instance_effect fails, and so does a common technique without a shading model. The last
+// document names its effect rightly and reads.
 TEST_F(ColladaMaterials, MaterialsMustReachTheirEffect) {
-    const std::string effects =
-        "<library_effects><effect id=\"fx\"><profile_COMMON><technique sid=\"t\"><lambert/></technique>"
-        "</profile_COMMON></effect></library_effects>";
-    EXPECT_FALSE(Read(Document(effects + "<library_materials><material id=\"m\"><instance_effect url=\"#none\"/>"
-                                         "</material></library_materials>")));
+    const std::string effects = "<library_effects>" + EffectOf("fx", "<lambert/>") + "</library_effects>";
+    EXPECT_FALSE(Read(Document(effects + "<library_materials>" + MaterialOf("m", "#none") + "</library_materials>")));
     EXPECT_TRUE(MessageHas("ERROR: Effect not found: #none"));
-    EXPECT_FALSE(Read(Document(effects + "<library_materials><material id=\"m\"><instance_effect url=\"fx\"/>"
-                                         "</material></library_materials>")));
+    EXPECT_FALSE(Read(Document(effects + "<library_materials>" + MaterialOf("m", "fx") + "</library_materials>")));
     EXPECT_TRUE(MessageHas("ERROR: Effect not found: fx"));
     EXPECT_FALSE(Read(Document(effects + "<library_materials><material id=\"m\"/></library_materials>")));
     EXPECT_TRUE(MessageHas("ERROR: no instance effect found for library m"));
     EXPECT_FALSE(Read(Document("<library_effects><effect id=\"e\"><profile_COMMON><technique sid=\"t\"/>"
                                "</profile_COMMON></effect></library_effects><library_materials/>")));
     EXPECT_TRUE(MessageHas("ERROR: no shading technique found in the common profile of effect e"));
+    // The same effects are reached by '#' and the id, so the first two documents fail by their url.
+    EXPECT_TRUE(ReadWithPass(Document(effects + "<library_materials>" + MaterialOf("m", "#fx") +
+                                      "</library_materials>")))
+        << mMessage.Buffer();
 }
 
 TEST_F(ColladaMaterials, ImagePathsAreTakenOutOfTheirUris) {
@@ -334,7 +343,13 @@
     const std::string cwd = std::filesystem::current_path().string();
     const std::string beside = mFolder.Path().string() + "/models/tex/";
     // Each image feeds one texture of the lambert's channels. All except e carry a file path or
-    // URI, and e carries only inline data.
+    // URI, and e carries only inline data. The diffuse channel samples e and the ambient channel
+    // samples a; the emission samples the others, whose one-letter ids stand here.
+    const std::string emissive = "bcdfghijklmnopqrstuvwx";
+    std::string emissiveTextures;
+    for (const char id : emissive) {
+        emissiveTextures += std::string("<texture texture=\"") + id + "\" texcoord=\"uv\"/>";
+    }
     ASSERT_TRUE(ReadWithPass(Document(
         "<library_images>"
         "<image id=\"a\"><init_from>maps/./wood.tga</init_from></image>"
@@ -361,23 +376,18 @@
         "<image id=\"v\"><init_from>file://" + beside + "..\\..%5Ctex/./top.tga</init_from></image>"
         "<image id=\"w\"><init_from>file://" + theirs + "</init_from></image>"
         "<image id=\"x\"><init_from>./shared/pick.tga</init_from></image>"
-        "</library_images><library_effects><effect id=\"fx\"><profile_COMMON><technique sid=\"t\"><lambert>"
-        "<diffuse><texture texture=\"e\" texcoord=\"uv\"/></diffuse>"
-        "<ambient><texture texture=\"a\" texcoord=\"uv\"><extra><technique profile=\"MAYA\"><blend_mode>MIX"
-        "</blend_mode><mirrorU>1</mirrorU><blend_mode>OVER</blend_mode></technique></extra></texture></ambient>"
-        "<emission><texture texture=\"b\" texcoord=\"uv\"/><texture texture=\"c\" texcoord=\"uv\"/>"
-        "<texture texture=\"d\" texcoord=\"uv\"/><texture texture=\"f\" texcoord=\"uv\"/>"
-        "<texture texture=\"g\" texcoord=\"uv\"/><texture texture=\"h\" texcoord=\"uv\"/>"
-        "<texture texture=\"i\" texcoord=\"uv\"/><texture texture=\"j\" texcoord=\"uv\"/>"
-        "<texture texture=\"k\" texcoord=\"uv\"/><texture texture=\"l\" texcoord=\"uv\"/>"
-        "<texture texture=\"m\" texcoord=\"uv\"/><texture texture=\"n\" texcoord=\"uv\"/>"
-        "<texture texture=\"o\" texcoord=\"uv\"/><texture texture=\"p\" texcoord=\"uv\"/>"
-        "<texture texture=\"q\" texcoord=\"uv\"/><texture texture=\"r\" texcoord=\"uv\"/>"
-        "<texture texture=\"s\" texcoord=\"uv\"/><texture texture=\"t\" texcoord=\"uv\"/>"
-        "<texture texture=\"u\" texcoord=\"uv\"/><texture texture=\"v\" texcoord=\"uv\"/>"
-        "<texture texture=\"w\" texcoord=\"uv\"/><texture texture=\"x\" texcoord=\"uv\"/></emission>"
-        "</lambert></technique></profile_COMMON></effect></library_effects><library_materials/>"),
+        "</library_images><library_effects>" +
+        EffectOf("fx", "<lambert><diffuse><texture texture=\"e\" texcoord=\"uv\"/></diffuse>"
+                       "<ambient><texture texture=\"a\" texcoord=\"uv\"><extra><technique profile=\"MAYA\">"
+                       "<blend_mode>MIX</blend_mode><mirrorU>1</mirrorU><blend_mode>OVER</blend_mode></technique>"
+                       "</extra></texture></ambient><emission>" + emissiveTextures + "</emission></lambert>") +
+        "</library_effects><library_materials/>"),
         "models/car.dae"));
+    // Every sampled image with a path makes a texture, even t and u, which name no file. The checks
+    // below look into these textures.
+    for (const char id : "a" + emissive) {
+        ASSERT_NE(Named<KFbxTexture>(std::string(1, id).c_str()), nullptr) << "image " << id;
+    }
     // Kept exactly as written. The warning for a path without "./" or a file scheme is checked
     // below.
     EXPECT_STREQ(Named<KFbxTexture>("a")->GetFileName(), "maps/./wood.tga");
@@ -497,10 +507,9 @@
         SCOPED_TRACE(item.mChannels);
         // Names of their own: the materials of every case stay in the manager.
         const std::string id = "m" + std::to_string(index++);
-        ReadValidWithPass(Document("<library_effects><effect id=\"" + id + "-fx\"><profile_COMMON><technique sid=\"t\"><" +
-                                   item.mModel + ">" + item.mChannels + "</" + item.mModel +
-                                   "></technique></profile_COMMON></effect></library_effects><library_materials>"
-                                   "<material id=\"" + id + "\"><instance_effect url=\"#" + id + "-fx\"/></material>"
+        const std::string shading = std::string("<") + item.mModel + ">" + item.mChannels + "</" + item.mModel + ">";
+        ReadValidWithPass(Document("<library_effects>" + EffectOf(id + "-fx", shading) +
+                                   "</library_effects><library_materials>" + MaterialOf(id, "#" + id + "-fx") +
                                    "</library_materials>"));
         // Looked up by this case's own id. With a name shared between cases, an earlier read's
         // material could be found instead.
